ParseMeasurement is hard to follow where it reads the sweep points. It first stores every data row as a point and rejects a frequency below 1 Hz only in a later loop, which also works out the lowest and highest frequency and the step. The rule for what makes a valid point is therefore split over two places, and the range calculation is mixed with validation. Please restructure this so that the check of a row is in one place and the range calculation is separate. Every table must give the same result as today.

The second half of ParseMeasurement has two loops whose duties overlap. The first loop parses four cells of each data row and pushes a TFraPoint. The second loop walks the finished points, rejects the table when a Freq is below 1, and in the same pass updates fromHz, toHz and stepHz. Whether a row is acceptable is therefore decided partly in one loop and partly in the other. The comment above the first loop mentions only the cell that is not a whole number.

This matters most to whoever changes a rule next. If a row needs another condition, the present code offers two places for it and no reason to prefer either. The range calculation has a similar problem, because it contains a return Invalid() in the middle, so it cannot be read as plain arithmetic on accepted points. I want one function that answers whether a row is a point, and another that can assume every point it gets is good.

For the row I use a helper, ReadPoint, that returns std::optional<TFraPoint>. ParseWholeNumber already reports failure through an empty optional, so this follows a convention the code uses. The helper returns nothing when a cell is not a whole number or when the first word is below 1. ParseMeasurement then has a single test per row and returns Invalid() when there is no point. I considered only moving the frequency test into the first loop, but the nested loop over cells would still sit in the middle of ParseMeasurement, and the rule would have no name.

For the range I use DeriveSweepRange, which takes the LoadedMeasurement and fills its three fields. The lowest and highest frequency come from std::minmax_element with a comparison on Freq, and <algorithm> is already included. That removes the special case for index 0, which the present loop needs because fromHz starts at 0 and would otherwise win every std::min. The new function returns early when there are no points, so it never dereferences an end iterator, and a table with a header alone keeps 0 in all three fields.

The step needs the most care. Today it is assigned when i is at least 2 and stepHz is still 0, so it is not simply the difference between the third and second points. When that difference is 0, the loop tries again at the next point. The new loop starts at index 2 and continues while stepHz is 0, which selects the same first nonzero difference. A descending sweep also keeps its negative step, since I take no absolute value. Whether a negative step is useful to a caller is a separate question, and answering it here would change a result.

Take three rows whose frequencies are 10, 15 and 25. Under the present lines fromHz is set to 10 at the first point, toHz rises through 10 and 15 to 25, and stepHz becomes 25 minus 15, which is 10. Under the new lines minmax_element gives 10 and 25, and the step loop stops after index 2 with 10. With 10, 15, 15 and 25, the difference at index 2 is 0 in both versions, and index 3 supplies the step of 10.

For a rejected table, take the header A,B,C,D followed by the row 0,1,1,1. At present the row parses, a point with Freq 0 is stored, and the second loop then returns Invalid(). With the new lines ReadPoint finds the first word below 1 and returns nothing, so ParseMeasurement returns Invalid() before any point is stored. The row 10,x,1,1 fails on the second cell in both versions. The order of the two checks across rows does change, but no caller can notice, because both failures return the same default LoadedMeasurement. A bad frequency in an early row now also stops the reading at that row.

The number 4 appears in the shape check, in the loop over the names and in the reading of the rows. Since ReadPoint moves one of these uses away from the others, I give the count a name, kValueColumns, so that the three uses stay visibly connected. The check itself keeps its conditions and their order: too few columns after the shift, Overflow, too many cells, and a CutRow above 0. The shift still has to reach the data rows, so I pass it to ReadPoint as a parameter.

The comments have to follow the code. The introduction at the top of the file should say that a row is checked as it is parsed, and that the range is derived from accepted points. The example with 10, 15 and 25 belongs with the function that does the calculation. I also want the step comment to say that a difference of 0 is passed over, because the present wording, "from the second difference on", leaves that to be worked out from the condition.

The existing tests already expect both example rejections and the rejection of a header with three names, so they should hold without changes. Cases worth pinning down in addition are a header without points, which gives 0 for the range and step, and a single point, where fromHz equals toHz and stepHz is 0. I would also cover repeated frequencies such as 10, 15, 15, 25, and a descending sweep such as 25, 15, 10, which gives a range of 10 to 25 and a step of -5. An LTIME= table with the same points should give the same values, since the shift only moves the columns.

@@ -1,9 +1,9 @@
 /*
  * Turns a TextTable read from a measurement file into a LoadedMeasurement, and writes measurement
  * and sample files back as text. ParseMeasurement checks for a leading LTIME= cell and rejects
- * tables with extra cells, too many rows or cut values. It then copies the four header names,
- * parses each later row into a TFraPoint, and derives the frequency range and step from the
- * points.
+ * tables with extra cells, too many rows or cut values. It then copies the four header names and
+ * has ReadPoint parse and check each later row. DeriveSweepRange takes the frequency range and
+ * step from the accepted points.
  */
 #include "MeasurementFile.h"
 
@@ -15,6 +15,9 @@
 namespace fra {
 
 namespace {
+
+// The names in the header, and the whole numbers in each row below it.
+constexpr int kValueColumns = 4;
 
 bool StartsWithLtime(const std::string& cell) {
     return cell.rfind("LTIME=", 0) == 0;
@@ -28,6 +31,36 @@
     return std::any_of(text.begin(), text.end(), [](char ch) { return ui::cp932::IsControl(ch); });
 }
 
+// The point in a table row whose values start at column shift; nothing when a cell is not a
+// whole number or the frequency is below 1 Hz.
+std::optional<TFraPoint> ReadPoint(const TextTable& table, int row, int shift) {
+    int words[kValueColumns] = {};
+    for (int c = 0; c < kValueColumns; ++c) {
+        const std::optional<int> word = ParseWholeNumber(table.Cell(row, shift + c));
+        if (!word) return std::nullopt;
+        words[c] = *word;
+    }
+    if (words[0] < 1) return std::nullopt;
+    return TFraPoint{words[0], words[1], words[2], words[3]};
+}
+
+// Fills fromHz, toHz and stepHz from the points, which ReadPoint has checked. For frequencies
+// 10, 15, 25 this gives fromHz 10, toHz 25 and stepHz 10 (25 minus 15); with fewer than three
+// points stepHz stays 0, and without points all three do.
+void DeriveSweepRange(LoadedMeasurement& loaded) {
+    const std::vector<TFraPoint>& points = loaded.points;
+    if (points.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TFraPoint& a, const TFraPoint& b) { return a.Freq < b.Freq; });
+    loaded.fromHz = lowest->Freq;
+    loaded.toHz = highest->Freq;
+    // The first two points may be apart by less than the sweep's step; the step is taken from
+    // the second difference on, passing over differences of 0.
+    for (std::size_t i = 2; i < points.size() && loaded.stepHz == 0; ++i)
+        loaded.stepHz = points[i].Freq - points[i - 1].Freq;
+}
+
 } // namespace
 
 LoadedMeasurement ParseMeasurement(const TextTable& table) {
@@ -35,8 +68,8 @@
     // LTIME=5,F,A,B,C takes its names from columns 1 to 4.
     const int shift = StartsWithLtime(table.Cell(0, 0)) ? 1 : 0;
     const int rows = table.RowCount;
-    if (table.ColumnCount - shift < 4 || table.Overflow || table.MostCells() > 4 + shift ||
-        table.CutRow > 0)
+    if (table.ColumnCount - shift < kValueColumns || table.Overflow ||
+        table.MostCells() > kValueColumns + shift || table.CutRow > 0)
         return Invalid();
     // A header line that the file's end cut leaves no names to trust.
     if (table.CutLine > 0 && rows == 0) return Invalid();
@@ -44,29 +77,18 @@
     // cutName counts from the first value column: a name cut in table column 2 with shift 1 gives
     // 1, while a cut LTIME cell (CutCol 0 below shift 1) is not reported.
     if (table.CutRow == 0 && table.CutCol >= shift) loaded.cutName = table.CutCol - shift;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kValueColumns; ++c) {
         loaded.columnNames[c] = table.Cell(0, c + shift);
         if (HoldsControlCharacter(loaded.columnNames[c])) return Invalid();
     }
-    // Row 0 is the header, so points start at row 1; a single cell that is not a whole number
+    // Row 0 is the header, so points start at row 1; a single row that is not a valid point
     // rejects the whole table.
     for (int r = 1; r < rows; ++r) {
-        std::optional<int> words[4];
-        for (int c = 0; c < 4; ++c)
-            if (!(words[c] = ParseWholeNumber(table.Cell(r, shift + c)))) return Invalid();
-        loaded.points.push_back({*words[0], *words[1], *words[2], *words[3]});
+        const std::optional<TFraPoint> point = ReadPoint(table, r, shift);
+        if (!point) return Invalid();
+        loaded.points.push_back(*point);
     }
-    // For frequencies 10, 15, 25 this gives fromHz 10, toHz 25 and stepHz 10 (25 minus 15); with
-    // fewer than three points stepHz stays 0.
-    for (std::size_t i = 0; i < loaded.points.size(); ++i) {
-        const int freq = loaded.points[i].Freq;
-        if (freq < 1) return Invalid();
-        loaded.fromHz = i == 0 ? freq : std::min(loaded.fromHz, freq);
-        loaded.toHz = std::max(loaded.toHz, freq);
-        // The first two points may be apart by less than the sweep's step; the step is taken
-        // from the second difference on.
-        if (i >= 2 && loaded.stepHz == 0) loaded.stepHz = freq - loaded.points[i - 1].Freq;
-    }
+    DeriveSweepRange(loaded);
     loaded.valid = true;
     return loaded;
 }
